The rules that turn held keys into channel codes are hard to read and easy to break. Which key wins when several are down depends on the order of the if statements, and that order means one thing for the command keys and the opposite for the movement and edit keys. The three command keys are also spelled out twice, once for the press and once for the release. State each channel's keys, codes and precedence in one place, under one precedence rule. Every channel code and every function key query must come out exactly as it does today.

PollChannels decides five channels, and it expresses precedence in more than one way. The command channel is an if/else ladder, so the first key that is down wins. The horizontal, vertical and edit channels are runs of independent if statements that overwrite each other, so the last key that is down wins. The function keys use a loop that also overwrites, so the highest number wins. A reader has to work out the direction again for each block, and the comment "The later test wins" is there because the code does not make it obvious.

The command block has a second problem. kMapCmd1, kMapCmd2 and kMapCmd8 appear once in the branches that send a code and again in the last branch, which clears m_bCmdLatch when all three are up. These two lists have to agree, but nothing makes them agree.

Suppose someone adds a fourth command key to the sending branches and forgets the release test. On the first tick the key sends its code and sets the latch. On the second tick the latch blocks the sending branch, the three listed keys are up, and the last branch clears the latch although the fourth key is still held. On the third tick the code goes out again. The promise of one code per press is broken by an omission that is easy to miss in review.

I therefore want the static facts to be data: which key, which code, and who wins. A row, SKeyRule, holds a key and its code, and each of the five channels gets its own table. One rule covers every table: the first row whose key is down decides. FirstDown applies that rule and returns 0 when all the keys of a table are up.

There are two sorts of key here. Command, movement and escape keys go through the bound-key map, while Delete, Back and the function keys are tested by fixed scan code. I let a row carry both a map entry and a scan code, with entry 0 meaning that the scan code counts. This is safe because the bound keys start at kMapCmd1, which is 1, and entry 0 of the map is documented as not read. Two row types with two search functions would also work, but they would duplicate the one rule that I want to state once.

The helpers are file-local functions that take a const CInputMgr&. The class interface can then stay as it is, because GetMappedKey and IsKey are already public and together they do what IsMapped does. The map is read again on each call, so a changed preset or a swap takes effect just as it does through IsMapped. Copying scan codes into the tables would lose that.

The alternative is to keep overwriting and make the last row win. That would fit the movement, edit and function keys without reordering them, but the command ladder would have to be reversed. I prefer the first row as the winner, because a table then reads from the top in order of importance and the search can stop at the first hit. The price is that the movement, edit and function key tables list their keys in the reverse of today's test order, and this is the step where a mistake is most likely.

Take left and right held together. Today m_nHorz becomes kCodeLeft and is then overwritten with kCodeRight. In the new table right is the first row, so FirstDown returns kCodeRight at once. With escape and up held, m_nVert today goes from kCodeEscape to kCodeUp. The new vertical table has the rows down, up, escape, so up is found before escape and the result is again kCodeUp.

For the command channel, one call to FirstDown now answers both questions. If the latch is clear, its result becomes m_nCmd. In either case the latch is then set to whether any command key is down. With command 1 held for two ticks, the first tick sends kCodeCmd1 and sets the latch, and the second sends nothing and keeps it set, as today. If command 2 goes down while command 1 is still held, nothing is sent either, because the latch is already set. Only a tick with all three keys up clears it.

Space cannot be an ordinary row. It gives its code only when m_nHorz and m_nVert are both 0, and it also drives m_bSpaceFree, which IsFKey reads. I keep that condition in PollChannels, after the two movement channels, because it needs their codes from the same tick. Delete and Back override Space today but do not change m_bSpaceFree. So m_bSpaceFree must be computed from Space alone, and the Space code is used only when the edit table finds nothing. With Space and Delete held and no movement key, m_nEdit is kCodeDelete and m_bSpaceFree is 0 both before and after.

The function key channel differs in one more respect. The present loop writes m_nFKey only when a key is down, so with no function key held this block leaves the previous code standing. Assigning the result of FirstDown directly would turn that into 0 and change what GetFKey returns after a release. I assign only a nonzero result and say so in the comment. For the horizontal, vertical, edit and command channels a direct assignment is fine as long as their codes are already 0 when PollChannels starts. Poll probably clears them first, and I have to confirm that before relying on it.

The function key table runs from F12 down to F1, so that the highest number still wins. With F3 and F5 held, the present loop stores 53 and then 55. The new search meets the F5 row first and returns kCodeF1 + 4, which is also 55. The table replaces kFKeyScan, so IsFKey has to index it differently: function key n is row 12 - n. IsFKey(3) reads kFKeyScan[2] today, which is 61. Row 9 holds kScanF1 + 2, which is the same 61 because kScanF1 is 59.

The player controls and the scene shortcuts call IsFKey with a one-based number to set and release their latches, so an index that is off by one would trigger the wrong shortcut. The range check for 1 to 12 stays in front of the lookup, and it keeps the index between 0 and 11. An existing test already expects 0 for IsFKey(13). I give the table an explicit size of 12, so an extra row does not compile.

Tests should pin down the precedence and not the tables. Useful cases are left with right, escape with up and down, Delete with Back, and two function keys at once. For the command latch, a test should hold one key, add a second, release only the first, and expect no new code until all are up. For Space, it should check both m_nEdit and the effect on IsFKey, with and without Delete. A last case should release a function key and check that GetFKey keeps its code on the next tick. All of these should give the same results on the present code, which makes them a good check to have in place before the rewrite.

@@ -2,16 +2,66 @@
  * Turns the raw state of the attached device into one set of key codes, a pointer position and a
  * double-click flag per tick. Poll reads the device first, then runs the double-click and channel
  * steps, which work on that fresh state. Lock and Unlock both go through Reset and pass the change
- * on to the device, so no press from before the switch is left over.
+ * on to the device, so no press from before the switch is left over. The keys of each channel, their
+ * codes and their precedence stand in the tables below; PollChannels adds only the rules that span
+ * several ticks or channels.
  */
 #include "InputMgr.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// F1 to F12 by number.
-const uint8_t kFKeyScan[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, kScanF11, kScanF12};
+// One key and the code its channel gets while that key is down. A bound key is named by its entry of
+// the key map; a fixed key has entry 0 and is named by its scan code.
+struct SKeyRule {
+  int s_nEntry;
+  uint8_t s_nScan;
+  uint8_t s_nCode;
+};
+
+// In every table the first row whose key is down decides the code.
+const SKeyRule kCmdKeys[] = {
+    {kMapCmd1, 0, kCodeCmd1},
+    {kMapCmd2, 0, kCodeCmd2},
+    {kMapCmd8, 0, kCodeCmd8},
+};
+const SKeyRule kHorzKeys[] = {
+    {kMapRight, 0, kCodeRight},
+    {kMapLeft, 0, kCodeLeft},
+};
+const SKeyRule kVertKeys[] = {
+    {kMapDown, 0, kCodeDown},
+    {kMapUp, 0, kCodeUp},
+    {kMapEscape, 0, kCodeEscape},
+};
+// Space is not listed: it counts only while held alone, which PollChannels decides.
+const SKeyRule kEditKeys[] = {
+    {0, kScanBack, kCodeBack},
+    {0, kScanDelete, kCodeDelete},
+};
+// From F12 down to F1, so function key n is row 12 - n.
+const SKeyRule kFKeys[12] = {
+    {0, kScanF12, kCodeF1 + 11},    {0, kScanF11, kCodeF1 + 10},
+    {0, kScanF1 + 9, kCodeF1 + 9},  {0, kScanF1 + 8, kCodeF1 + 8},
+    {0, kScanF1 + 7, kCodeF1 + 7},  {0, kScanF1 + 6, kCodeF1 + 6},
+    {0, kScanF1 + 5, kCodeF1 + 5},  {0, kScanF1 + 4, kCodeF1 + 4},
+    {0, kScanF1 + 3, kCodeF1 + 3},  {0, kScanF1 + 2, kCodeF1 + 2},
+    {0, kScanF1 + 1, kCodeF1 + 1},  {0, kScanF1, kCodeF1},
+};
+
+int IsRuleDown(const CInputMgr& Input, const SKeyRule& Rule) {
+  return Input.IsKey(Rule.s_nEntry ? Input.GetMappedKey(Rule.s_nEntry) : Rule.s_nScan);
+}
+
+// The code of the first row whose key is down; 0 when all keys of the table are up.
+template <size_t N>
+uint8_t FirstDown(const CInputMgr& Input, const SKeyRule (&Rules)[N]) {
+  for (const SKeyRule& Rule : Rules)
+    if (IsRuleDown(Input, Rule)) return Rule.s_nCode;
+  return 0;
+}
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -77,45 +127,26 @@
 void CInputMgr::PollChannels() {
   if (m_bChannelOn[kChanCmd]) {
     // One code per press: nothing more until all three command keys are up.
-    if (IsMapped(kMapCmd1) && !m_bCmdLatch) {
-      m_nCmd = kCodeCmd1;
-      m_bCmdLatch = 1;
-    } else if (IsMapped(kMapCmd2) && !m_bCmdLatch) {
-      m_nCmd = kCodeCmd2;
-      m_bCmdLatch = 1;
-    } else if (IsMapped(kMapCmd8) && !m_bCmdLatch) {
-      m_nCmd = kCodeCmd8;
-      m_bCmdLatch = 1;
-    } else if (!IsMapped(kMapCmd1) && !IsMapped(kMapCmd2) && !IsMapped(kMapCmd8)) {
-      m_bCmdLatch = 0;
-    }
+    const uint8_t nDown = FirstDown(*this, kCmdKeys);
+    if (!m_bCmdLatch) m_nCmd = nDown;
+    m_bCmdLatch = nDown ? 1 : 0;
   }
-  if (m_bChannelOn[kChanHorz]) {
-    // The later test wins: right beats left, and below, down beats up, which beats escape.
-    if (IsMapped(kMapLeft)) m_nHorz = kCodeLeft;
-    if (IsMapped(kMapRight)) m_nHorz = kCodeRight;
-  }
-  if (m_bChannelOn[kChanVert]) {
-    if (IsMapped(kMapEscape)) m_nVert = kCodeEscape;
-    if (IsMapped(kMapUp)) m_nVert = kCodeUp;
-    if (IsMapped(kMapDown)) m_nVert = kCodeDown;
-  }
+  if (m_bChannelOn[kChanHorz]) m_nHorz = FirstDown(*this, kHorzKeys);
+  if (m_bChannelOn[kChanVert]) m_nVert = FirstDown(*this, kVertKeys);
   if (m_bChannelOn[kChanEdit]) {
     // Needs the horizontal and vertical codes of this tick, so those channels must be handled
-    // first. Space held alone also blocks IsFKey through m_bSpaceFree.
-    if (IsMapped(kMapSpace) && m_nHorz == 0 && m_nVert == 0) {
-      m_nEdit = kCodeSpace;
-      m_bSpaceFree = 0;
-    } else {
-      m_bSpaceFree = 1;
-    }
-    if (IsKey(kScanDelete)) m_nEdit = kCodeDelete;
-    if (IsKey(kScanBack)) m_nEdit = kCodeBack;
+    // first. Space held alone also blocks IsFKey through m_bSpaceFree, even when Delete or Back
+    // takes the edit code.
+    const int bSpaceAlone = IsMapped(kMapSpace) && m_nHorz == 0 && m_nVert == 0;
+    m_bSpaceFree = bSpaceAlone ? 0 : 1;
+    m_nEdit = FirstDown(*this, kEditKeys);
+    if (!m_nEdit && bSpaceAlone) m_nEdit = kCodeSpace;
   }
   if (m_bChannelOn[kChanFKey]) {
-    // With several keys down the highest number wins; F3 has i = 2 and gives 53.
-    for (uint32_t i = 0; i < 12; ++i)
-      if (IsKey(kFKeyScan[i])) m_nFKey = static_cast<uint8_t>(kCodeF1 + i);
+    // With several keys down the highest number wins; F3 gives 53. With none down the last code
+    // stays.
+    const uint8_t nDown = FirstDown(*this, kFKeys);
+    if (nDown) m_nFKey = nDown;
   }
 }
 
@@ -151,7 +182,7 @@
 
 int CInputMgr::IsFKey(int n) const {
   if (n < 1 || n > 12 || !m_bSpaceFree) return 0;
-  return IsKey(kFKeyScan[n - 1]);
+  return IsRuleDown(*this, kFKeys[12 - n]);
 }
 
 void CInputMgr::SetSwap(uint32_t bOn) {
